The log scenarios describe a log file grown over many starts, but they fake the earlier starts and never run the program twice on one log. We do not check that a second start keeps and shows what the first one wrote, or that lines removed with Clear Log stay gone after a restart. A copy saved after a clear is not checked either. Please cover these cases with a modest log of a few hundred lines, clearing it once it is fully shown. Keep the existing checks on the long log as strict as they are.

The opening comment of these scenarios promises a log file grown over many starts, yet the growth is simulated. WriteOldLog writes the lines of supposed earlier starts into Kelbase.log, and the program then opens that file. This tests reading a long file well, but it says nothing about whether the program's own lines survive its shutdown and come back in the next session.

That gap matters most for Clear Log. A user who clears the log expects the old lines to be gone for good, not just until the next start. An empty file right after the command does not prove this, because a shutdown that wrote remembered lines back would only show up in the following session. I have no sign that the program does this. I only want the scenarios to notice if it ever does.

Saving has a similar hole. The present save check takes its copy while the old lines may still be waiting to go in, and compares the start of the copy with the lines already in the file. A copy taken after a clear would catch a different mistake, namely a save that reads from a stale list of lines. So the cleared scenario also saves once and looks for leftovers in the copy.

The fixture base already offers what a restart needs. Its Stop closes the main window as a user does and frees it, and its Start makes the program again, which is how consecutive tests share one process. The home directory belongs to the test object, so calling Stop and then Start inside one test keeps the same log file. I therefore need no new machinery for the restart itself.

The first obstacle is the size of the generated log. WriteOldLog always writes 30000 lines, which suits the scenario about a window showing while lines still go in. The restart cases have no use for that many. I give the function a line count that defaults to 30000, so the existing call without an argument writes the same file as before.

With a count of 300 the special lines are still there. Index 100 gives the time stamp followed by 5000 x characters, index 200 gives NULL, and index 299 gives "15.12.2026 10:00:00  old line 299". Under the present loop the last line is always the one ending in "old line 29999". Any count above 200 keeps both odd lines, and I say so in the comment so that nobody picks 150 and wonders where NULL went.

Next, the save sequence would have to be written out a second time: answer the file dialog, choose Save Log As..., wait for the copy, read it. I move it into SaveLogAs, which returns the lines of the copy. It uses EXPECT_TRUE for the menu entry and for the wait, because an ASSERT cannot be used in a function that returns a value. A failure is still reported, and the size check that follows in the long-log scenario stops that test when the copy is missing or short.

I also considered leaving the old sequence alone and copying it into the new scenario. That would leave two versions of the same user action to keep in step, so I prefer the shared helper. The path of the log gets the same treatment through LogFile, since the generator, the long scenario and the new ones have to agree on Kelbase.log.

Timing needs some care. The long scenario's own comment says that old lines may still wait to go in after the window is up. WholeLog therefore reads the number of lines in the file and waits until the editor has at least that many blocks. I compare with at least rather than exactly, because the program may log another line between the reading of the file and the end of the wait.

The first new scenario writes 300 old lines, starts the program, logs "said by the first start" and stops. The file must then begin with the 300 old lines and hold the new text once. After the second start the file must be longer than it was and begin with everything kept. In the window, block 0 must be the first old line, block 200 must read NULL, and the first start's text must appear once. The count of one also guards against a line being loaded from the file and added again.

The second scenario clears the log after WholeLog has returned, waits for an empty file and logs "after the clear". The file then has one line, and the saved copy must begin with that line and contain no "old line" text. After the restart, block 0 must be that same line and the window must show no "old line" either. If a shutdown restored the 300 lines, the file read after Stop would begin with "old line 0" and the comparison with the cleared file's first line would fail.

I deliberately do not clear while old lines are still going in. That is an interesting case, but these lines do not tell me what the program does with the waiting ones, and a scenario should not assert behaviour I have only guessed at. For the same reason I do not demand that the kept file holds exactly one line, since the shutdown probably may log something of its own. Only its first line and the order of what follows are pinned down.

After the restart I check that FrmLog exists, but not that it is visible. Whether the window's visibility is stored and restored is a separate question, and it would blur the meaning of a failure here. The log window and its editor belong to the running program, so the pointer is fetched anew through WholeLog after the second Start and no editor pointer from before Stop is used.

The unanswered-dialog check in the cleared scenario comes before Stop, where the menu commands and the file dialog have finished. Placed there, it speaks about clearing and saving and not about whatever a shutdown might ask. Finally, the opening comment gains a sentence about the next start, because the scenarios now cover more than one session.

@@ -1,5 +1,6 @@
 // The log window of the running program with a log file grown over many starts: the window shows
-// while the old lines still go in, and its pop-up saves and clears the whole log.
+// while the old lines still go in, and its pop-up saves and clears the whole log. The next start
+// shows the lines that were kept and none that were cleared.
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,13 +17,15 @@
 class LogScenario : public ProgramTest
 {
 protected:
-    // A log file of earlier starts: many lines, one of them long, one reading NULL.
-    QStringList WriteOldLog()
+    QString LogFile() const { return home.filePath(QStringLiteral("Kelbase.log")); }
+    // A log file of earlier starts: many lines, one of them long, one reading NULL (both are
+    // there when aCount is above 200).
+    QStringList WriteOldLog(int aCount = 30000)
     {
         QStringList lines;
-        QFile f(home.filePath(QStringLiteral("Kelbase.log")));
+        QFile f(LogFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < aCount; ++i) {
             lines << (i == 100   ? QStringLiteral("15.12.2026 10:00:00  ") + QString(5000, u'x')
                       : i == 200 ? QStringLiteral("NULL")
                                  : QStringLiteral("15.12.2026 10:00:00  old line %1").arg(i));
@@ -49,6 +52,23 @@
         RightClick(view, view->rect().center());
         return ClickMenuEntry(aEntry);
     }
+    // Saves the log through its pop-up into a new file; the lines of the copy.
+    QStringList SaveLogAs(const QString &aPath)
+    {
+        AnswerFile(aPath);
+        EXPECT_TRUE(LogCommand(QStringLiteral("Save Log As...")));
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(aPath) && answers.Done(); }));
+        return FileLines(aPath);
+    }
+    // The log's editor, once it holds at least as many lines as the log file has now.
+    QPlainTextEdit *WholeLog()
+    {
+        const auto lines = FileLines(LogFile()).size();
+        QPlainTextEdit *log = FrmLog->Log;
+        EXPECT_TRUE(waitFor([&] { return log->document()->blockCount() >= lines; }))
+            << log->document()->blockCount() << " of " << lines;
+        return log;
+    }
     static QString ShownErrors()
     {
         return FrmError && FrmError->isVisible() ? FrmError->eError->toPlainText() : QString();
@@ -63,17 +83,13 @@
     Start();
     ASSERT_TRUE(FrmLog && FrmLog->isVisible());
     // This start's own lines follow the old ones in the file.
-    const QString logFile = home.filePath(QStringLiteral("Kelbase.log"));
+    const QString logFile = LogFile();
     const QStringList started = FileLines(logFile);
     ASSERT_GT(started.size(), old.size());
     ASSERT_EQ(started.mid(0, old.size()), old);
 
     // Saved at once, while old lines may still wait to go in: the copy holds every line.
-    const QString copy = home.filePath(QStringLiteral("copy.log"));
-    AnswerFile(copy);
-    ASSERT_TRUE(LogCommand(QStringLiteral("Save Log As...")));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy) && answers.Done(); }));
-    const QStringList saved = FileLines(copy);
+    const QStringList saved = SaveLogAs(home.filePath(QStringLiteral("copy.log")));
     ASSERT_GE(saved.size(), started.size());
     EXPECT_EQ(saved.mid(0, started.size()), started);
 
@@ -120,6 +136,67 @@
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
+TEST_F(LogScenario, theNextStart_keepsAndShowsTheLinesOfTheStartBefore)
+{
+    const QStringList old = WriteOldLog(300);
+    Start();
+    ASSERT_TRUE(FrmLog && FrmLog->isVisible());
+    WholeLog();
+    const QString line = QStringLiteral("said by the first start");
+    Properties->WriteToLog(line);
+    Stop();
+    const QStringList kept = FileLines(LogFile());
+    ASSERT_GT(kept.size(), old.size());
+    EXPECT_EQ(kept.mid(0, old.size()), old);
+    EXPECT_EQ(kept.filter(line).size(), 1);
+
+    // The second start writes after the kept lines, and its window shows them once.
+    Start();
+    ASSERT_TRUE(FrmLog);
+    const QStringList started = FileLines(LogFile());
+    ASSERT_GT(started.size(), kept.size());
+    EXPECT_EQ(started.mid(0, kept.size()), kept);
+    QPlainTextEdit *log = WholeLog();
+    EXPECT_EQ(log->document()->findBlockByNumber(0).text(), old[0]);
+    EXPECT_EQ(log->document()->findBlockByNumber(200).text(), QStringLiteral("NULL"));
+    EXPECT_EQ(log->toPlainText().count(line), 1);
+}
+
+TEST_F(LogScenario, aClearedLog_isSavedWithoutTheOldLines_andStaysClearedAtTheNextStart)
+{
+    WriteOldLog(300);
+    Start();
+    ASSERT_TRUE(FrmLog && FrmLog->isVisible());
+    QPlainTextEdit *log = WholeLog();
+    ASSERT_TRUE(LogCommand(QStringLiteral("Clear Log")));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(LogFile()).size() == 0; }));
+    const QString line = QStringLiteral("after the clear");
+    Properties->WriteToLog(line);
+    ASSERT_TRUE(waitFor([&] { return log->toPlainText().contains(line); }));
+    const QStringList cleared = FileLines(LogFile());
+    ASSERT_EQ(cleared.size(), 1);
+
+    // A copy saved now starts with the new line and has none of the old ones.
+    const QString oldText = QStringLiteral("old line");
+    const QStringList saved = SaveLogAs(home.filePath(QStringLiteral("cleared.log")));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved[0], cleared[0]);
+    EXPECT_TRUE(saved.filter(oldText).isEmpty());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+
+    // Neither the shutdown nor the next start brings the old lines back.
+    Stop();
+    const QStringList kept = FileLines(LogFile());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept[0], cleared[0]);
+    Start();
+    ASSERT_TRUE(FrmLog);
+    EXPECT_EQ(FileLines(LogFile()).mid(0, kept.size()), kept);
+    log = WholeLog();
+    EXPECT_EQ(log->document()->findBlockByNumber(0).text(), cleared[0]);
+    EXPECT_FALSE(log->toPlainText().contains(oldText));
+}
+
 TEST_F(LogScenario, theLogWindowClosed_leavesNoEmptyBand_andTheSystemMenuBringsItBack)
 {
     TFrmMain *main = Start();
